The colour helpers silently accept inputs that have no sensible result. A negative hue yields a fraction below zero, a component far outside 0 to 1 is packed as an unrelated byte, and a zero-length direction still yields angles. The wrong colour or heading only shows up much later, with no hint of its source. In builds with assertions enabled, please have these cases, and non-finite input that reaches the same arithmetic, leave a message on stderr naming the function and the offending values. Keep the output short when a bad value recurs, and change no results.

The functions here are pure arithmetic on small float arrays, and none of them says anything when the arithmetic stops making sense. The results are deliberately unclamped, which is a documented contract, so the numbers have to stay as they are. What is missing is a trace at the point where a bad value enters, because by the time somebody notices a wrong pixel or heading, the input that caused it is long gone.

The first case is the hue. `hue_sector` takes `std::fmod` of the hue times 6, and the remainder keeps the hue's sign. A hue of -0.25 gives -1.5, so the index is -1 and the fraction is -0.5. The conversions expect a fraction that runs from 0 to 1 across a sector, so a negative one pushes an interpolated level below the lowest channel level. A NaN or infinite hue is worse: the remainder is NaN, and converting that to `int` is undefined behaviour.

It would be simple to test `hue < 0` at the top of each conversion, but that test is slightly wrong. A hue of -1.0 has a remainder of -0.0, which gives index 0 and a zero fraction, exactly like a hue of 0. Testing the remainder in `hue_sector` avoids that false alarm. Written as `!(hh >= 0.0f)`, the one test catches a negative remainder and also NaN, which covers both NaN and infinite hues, and it runs before the conversion to `int`. To print the whole colour, `hue_sector` takes the array instead of the hue alone, along with the report that belongs to its caller.

The second case is `pack_color`. Each component is multiplied by 255, truncated through `int32_t` and cut to eight bits. A component of 1.5 becomes 382, whose low byte is 126, so something brighter than full comes out at about half intensity. A component of -0.5 becomes -127, whose low byte is 129. Neither result hints that the input was out of range.

For packing, I could report anything outside 0 to 1, but a conversion can easily return a channel a rounding step above 1 or below 0. Such a value still truncates to 255 or 0, so a message about it would be noise. The useful limit is whether the truncated level fits a byte, which means the scaled value lies strictly between -1 and 256. Again the condition is negated so that NaN fails it, and the check comes before the conversions, so a value too large for `int32_t` is reported before it reaches the cast.

The third case is `direction_to_angles`. A vector of three zeros has no direction, yet `std::atan2` accepts two zeros and the function returns zero angles, which look like a valid forward heading. Non-finite components produce NaN or arbitrary-looking angles. The sum of the three squares, computed in double, settles both: a float's square neither overflows nor underflows there, so the sum is zero only if all the components are zero, and finite only if they all are. Straight up, (0, 1, 0), has a sum of 1 and must stay silent, because its pitch of -pi/2 is documented and its yaw of 0 is merely a convention.

These functions probably run per pixel or per vertex somewhere, so printing every occurrence would flood stderr and make the program unusable exactly when it is being debugged. Each function therefore gets its own report that prints the first time and stays silent afterwards. A shared flag would be smaller, but a bad hue in `hsl_to_rgb` would then hide an unrelated bad component in `pack_color`. The flag is a `std::atomic<bool>` set with `exchange`, so two threads that hit the same problem together still produce a single message. Relaxed ordering is enough, since no other data depends on the flag.

I tie the checks to `NDEBUG`, the switch that governs `assert`. An assertion itself would be the wrong tool: the tests deliberately pack a component that wraps, and aborting there would turn documented behaviour into a failure. A constant in an ordinary `if` keeps the checking code compiled in both configurations, so it cannot rot, while an optimised release build can drop it entirely.

The text needs some care too. Plain `%g` would print 1.00000012 as 1, so I use nine significant digits, which identify a float exactly. Four such values with separators take at most 66 characters, so a buffer of 80 is sufficient. The values are formatted first and written with a single `std::fprintf`, which keeps reports from different threads from mixing within a line.

With these checks, a hue of -0.25 at saturation 1 and lightness 0.5 gives `hsl_to_rgb: hue is negative or not finite: (-0.25, 1, 0.5)` on stderr, and the index and fraction are still -1 and -0.5. Packing (1.5, 0, 0, 1) prints `pack_color: a component times 255 does not fit a byte: (1.5, 0, 0, 1)` and still returns 0xFF7E0000. A colour without saturation returns before the hue is used, so a meaningless hue on a grey causes no message, which is right because it has no effect.

A test should check both the message and the unchanged result for each function, and silence for a hue of -1.0, a component of 1.0 and the straight-up direction. Because a report prints once per process, a test that captures stderr has to make the first bad call of its kind in that process; the existing wrapping case may already have used up the one for `pack_color`. Such a test should also expect no output when `NDEBUG` is defined.

@@ -5,7 +5,9 @@
  */
 #include "util/misc/color.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "util/misc/float_util.h"
 
@@ -18,10 +20,47 @@
     float fraction;
 };
 
-// Sector of the colour hexagon; the remainder keeps the hue's sign.
-Sector hue_sector(float hue) {
+// Input is checked under the same condition as assert(): unless NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool kReportInput = false;
+#else
+constexpr bool kReportInput = true;
+#endif
+
+// One kind of input for which one function has no sensible result. Only the first occurrence is
+// printed, as the functions may run once per pixel.
+class InputReport {
+public:
+    constexpr InputReport(const char* function, const char* problem)
+        : function_(function), problem_(problem), done_(false) {}
+
+    // Takes at most four values.
+    void print(const float* values, int count) {
+        if (done_.exchange(true, std::memory_order_relaxed)) return;
+        // Nine significant digits identify a float; four values then need at most 66 characters.
+        char text[80] = "";
+        std::size_t length = 0;
+        for (int i = 0; i < count; ++i) {
+            length += static_cast<std::size_t>(std::snprintf(text + length, sizeof(text) - length, "%s%.9g",
+                                                             i == 0 ? "" : ", ", static_cast<double>(values[i])));
+        }
+        // A single call, so that reports from different threads do not mix within a line.
+        std::fprintf(stderr, "%s: %s: (%s)\n", function_, problem_, text);
+    }
+
+private:
+    const char* function_;
+    const char* problem_;
+    std::atomic<bool> done_;
+};
+
+// Sector of the colour hexagon for the hue in color[0]. The remainder keeps the hue's sign, so a
+// negative one gives a fraction below zero; that is reported but not corrected.
+Sector hue_sector(const float color[3], InputReport& report) {
     // A hue of 1.25 gives 7.5, remainder 1.5, hence sector 1 and fraction 0.5.
-    const float hh = static_cast<float>(std::fmod(static_cast<double>(hue) * 6.0, 6.0));
+    const float hh = static_cast<float>(std::fmod(static_cast<double>(color[0]) * 6.0, 6.0));
+    // Negated so that NaN, the remainder of a NaN or infinite hue, is reported too.
+    if (kReportInput && !(hh >= 0.0f)) report.print(color, 3);
     const int index = static_cast<int>(hh);
     return {index, hh - static_cast<float>(index)};
 }
@@ -41,7 +80,8 @@
         set(rgb, l, l, l);
         return;
     }
-    const Sector sector = hue_sector(hsl[0]);
+    static InputReport report("hsl_to_rgb", "hue is negative or not finite");
+    const Sector sector = hue_sector(hsl, report);
     const float f = sector.fraction;
     // q is the highest channel level and p the lowest; t climbs from p to q across a sector while
     // u falls. Full saturation at lightness 0.5 gives q = 1 and p = 0.
@@ -65,7 +105,8 @@
         set(rgb, v, v, v);
         return;
     }
-    const Sector sector = hue_sector(hsv[0]);
+    static InputReport report("hsv_to_rgb", "hue is negative or not finite");
+    const Sector sector = hue_sector(hsv, report);
     const double f = sector.fraction;
     // With s and v both 1, p is 0, q is 1 - f and t is f.
     const float p = static_cast<float>((1.0 - s) * v);
@@ -86,6 +127,15 @@
 }
 
 uint32_t pack_color(const float c[4]) {
+    static InputReport report("pack_color", "a component times 255 does not fit a byte");
+    for (int i = 0; kReportInput && i < 4; ++i) {
+        // Rounding just past 0 or 1 is harmless: it still truncates to 0 or 255.
+        const float level = c[i] * 255.0f;
+        if (!(level > -1.0f && level < 256.0f)) {
+            report.print(c, 4);
+            break;
+        }
+    }
     auto byte = [](float component) {
         // Going through int32_t lets a negative component wrap; converting a negative float
         // straight to unsigned is undefined.
@@ -97,7 +147,11 @@
 // Only ratios matter, so the direction need not have unit length. Straight up, (0, 1, 0), gives a
 // pitch of -pi/2.
 void direction_to_angles(const float direction[3], float angles[3]) {
+    static InputReport report("direction_to_angles", "direction has zero length or is not finite");
     const double x = direction[0], y = direction[1], z = direction[2];
+    // In double the squares of floats neither overflow nor vanish.
+    const double length_squared = x * x + y * y + z * z;
+    if (kReportInput && !(length_squared > 0.0 && std::isfinite(length_squared))) report.print(direction, 3);
     angles[0] = static_cast<float>(std::atan2(-y, std::sqrt(x * x + z * z)));
     angles[1] = static_cast<float>(std::atan2(x, z));
     angles[2] = 0.0f;
